The panel's window is borderless, so its skin is the only thing to drag it by, and placing it is fiddly. Dropped a few pixels short of an edge of the primary screen, it should end up flush with that edge, unless Ctrl is held. After the primary screen's resolution changes, a panel that was on that screen can lie partly or wholly outside it. It should be back inside when it is next activated, or when the tray menu opens while it is not minimised. In demo mode, the demo label should respond to mouse presses like the skin around it.

The main window draws its own frame, so the only way to move it is the left branch of `FormMouseDown`. That branch releases the capture, performs `kSysCommand` with `kScDragMove`, and then processes messages. Whatever position the system's move loop leaves behind is final. Nothing looks at where the window landed, so lining the panel up with a screen edge takes pixel-exact mouse work.

The second weakness is what happens after the user has placed the panel. The activation handler only calls `FormActivate`, and the popup handler only rebuilds the profile menu. Neither compares the window's position with the size of the screen. If the resolution drops, a panel that stood at the right edge can be left outside the visible area, and this window has no title bar that would help the user fetch it back.

There is also a small hole in the dragging itself. The `press` handler goes to the form, the skin images and the device status label, but `DemoLabel` is created later in the constructor and never receives it. Mouse messages go to the control under the cursor, so a press on the demo text does nothing, although the text looks like part of the skin. I give the label the same handler as `MainFormImage`. This means that a right press on the label closes the panel too, just as it does on the skin around it.

For the snapping I stay with the system's move loop and correct the result once `Perform` returns. The alternative is to intercept the moving rectangle during the drag, which would make the edge feel magnetic. That needs raw access to the system's message record and makes the panel fight the move loop. One correction on release gives the same final position with far less code.

The correction has to run before `App().ProcessMessages()`. The cursor and the Ctrl key should be read as close to the release as possible, and queued messages may start other work. I also remember the position before the drag and do nothing when it has not changed. A plain click on the skin must not shift a panel that the user deliberately left five pixels from the edge.

The reach of the snap is 12 pixels at 96 dpi and grows with the screen's dpi, so it feels the same on a dense display. Each axis is decided separately, which makes corners work without a special case. When both edges are within reach, the nearer one wins, and a tie goes to the left or top edge.

Take a 1920 by 1080 screen at 96 dpi and a window of 800 by 500. Suppose the user drops it at left 1111 and top 300. Today it stays at 1111, with 9 pixels of desktop showing on its right. With the new code the gap on the right is 1920 minus 1911, which is 9 and therefore within 12, so left becomes 1120. Vertically the gaps are 300 above and 280 below, so top stays at 300.

More than one monitor needs care, because `Environment::Screen` describes the primary screen only. I therefore snap only when the cursor is on the primary screen at the release. On a second monitor the panel stays exactly where it was dropped. The screen size also includes the area under the taskbar, so a window dropped close to the bottom aligns with the physical edge and not with the taskbar. I accept that, since the port offers no work area.

Following a resolution change needs one piece of memory, namely the screen size for which the current position was chosen. Without it I cannot tell a panel that fell off the primary screen from one that stands on a neighbouring monitor. I keep this size in a small `ScreenFollower`, which the event closures in `WireEvents` share through a `shared_ptr`. It lives as long as those closures, and the class's interface stays as it is.

`Follow` does nothing while width and height are unchanged, so ordinary activations cost one query. When they differ, it acts only if the middle of the window lay on the old primary screen. A window flush with the old right or bottom edge becomes flush with the new one, and any other position is kept as far as it fits. The result is then limited to the screen. If the window is larger than the screen, its left and top edges win.

To continue the example, the panel stands at left 1120 and top 300 when the screen becomes 1280 by 720. Under the present lines it keeps those coordinates, so only a strip 160 pixels wide remains on the screen. On the next activation the new code sees that 1120 plus 800 equals the old width of 1920, and places it at 1280 minus 800, which is 480. Its bottom edge at 800 was not flush with 1080, so top is merely limited to 720 minus 500, which is 220.

I trigger this on activation and when the tray menu opens, because those are the moments when a user goes looking for the panel. Activation follows the screen before it calls `FormActivate`, since that handler may minimise the application. The popup handler skips the step while the application is minimised: setting bounds on a form that is hidden that way could probably make the backend show it, and the activation after a restore does the job anyway.

One case would go wrong without extra care. If the resolution changes while the panel is active and the user then drags it, the remembered size is stale although the position is fresh. The next activation could mistake that position for one flush with the old edge and move it. So the `press` handler tells the follower that the window was placed on the current screen, but only if the press really moved it. A click alone leaves the pending correction in force.

Tests should pin down the 12-pixel limit from both sides, the Ctrl exception, a press that moves nothing, and a release with the cursor off the primary screen. For the follower they should change the reported screen size and then activate the form, once with the window flush right, once with it in the open, and once with its middle outside the old screen. A demo-mode test should press `DemoLabel` and expect what a press on `MainFormImage` gives. As long as the screen size stays constant and no drag moves the form, the new code leaves its bounds alone, so existing tests of activation and the tray menu should not be affected.

@@ -1,4 +1,9 @@
 #include "panel/frame/main_form.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "foundation/system_helpers.h"
 #include "panel/commands/command_line.h"
@@ -38,11 +43,100 @@
     }
 }
 
+// How near to an edge of the screen, in pixels at 96 dpi, a dragged window is put flush with it.
+constexpr int kSnapDistance = 12;
+
+int SnapDistance(const platform::ScreenInfo& screen) {
+    return kSnapDistance * std::max(screen.dpi, 96) / 96;
+}
+
+// The window along one axis of the primary screen, which itself begins at 0.
+struct Span {
+    int start = 0;
+    int length = 0;
+    int End() const { return start + length; }
+    int Middle() const { return start + length / 2; }
+};
+
+Span Across(const ui::TForm& form) {
+    return {form.Left(), form.Width()};
+}
+
+Span Down(const ui::TForm& form) {
+    return {form.Top(), form.Height()};
+}
+
+bool IsAt(const ui::TForm& form, const ui::Point& position) {
+    return form.Left() == position.x && form.Top() == position.y;
+}
+
+bool OnScreen(const ui::Point& point, const platform::ScreenInfo& screen) {
+    return point.x >= 0 && point.x < screen.width && point.y >= 0 && point.y < screen.height;
+}
+
+void MoveTo(ui::TForm& form, const ui::Point& position) {
+    if (IsAt(form, position)) return;
+    form.SetBounds(position.x, position.y, form.Width(), form.Height());
+}
+
+// Where the window starts once it is released: flush with the nearer edge of the screen when
+// that one is within reach, else where it was dropped.
+int SnappedStart(const Span& window, int screenLength, int reach) {
+    const int nearGap = std::abs(window.start);
+    const int farGap = std::abs(screenLength - window.End());
+    if (std::min(nearGap, farGap) > reach) return window.start;
+    return nearGap <= farGap ? 0 : screenLength - window.length;
+}
+
+void SnapToScreen(ui::TForm& form, const platform::ScreenInfo& screen) {
+    const int reach = SnapDistance(screen);
+    MoveTo(form, {SnappedStart(Across(form), screen.width, reach),
+                  SnappedStart(Down(form), screen.height, reach)});
+}
+
+// Where the window starts after the screen's length went from `before` to `now`: a window
+// flush with the far edge stays flush with it, any other keeps its place; both are kept on the
+// screen, the near edge first when the window is longer than the screen.
+int FollowedStart(const Span& window, int before, int now) {
+    const bool atFarEdge = window.start != 0 && window.End() == before;
+    const int start = atFarEdge ? now - window.length : window.start;
+    return std::max(0, std::min(start, now - window.length));
+}
+
 platform::Platform WithHid(const platform::Platform& a, platform::Hid& hid) {
     return {a.files,          a.profile,        a.registry, a.environment, a.crypto,
             a.system,         a.deviceList,     a.shell,    a.resources,   hid,
             a.controlDevices, a.audioEndpoints, a.mixer,    a.waveIn,      a.services};
 }
+
+// Keeps the window on the primary screen when that changes its size. It remembers the size the
+// window's position was chosen for, which tells a window that fell off the primary screen from
+// one that stands on another monitor. Shared by the form's event handlers.
+class ScreenFollower {
+  public:
+    ScreenFollower(ui::TForm& form, platform::Environment& environment)
+        : form_(form), environment_(environment), known_(environment.Screen()) {}
+
+    // Moves the window if the screen has another size than the one its position was chosen for.
+    void Follow() {
+        const platform::ScreenInfo before = std::exchange(known_, environment_.Screen());
+        if (before.width == known_.width && before.height == known_.height) return;
+        const Span across = Across(form_);
+        const Span down = Down(form_);
+        // A window on another monitor stays there.
+        if (!OnScreen({across.Middle(), down.Middle()}, before)) return;
+        MoveTo(form_, {FollowedStart(across, before.width, known_.width),
+                       FollowedStart(down, before.height, known_.height)});
+    }
+
+    // The user has just placed the window on the screen as it is now.
+    void PlacedByUser() { known_ = environment_.Screen(); }
+
+  private:
+    ui::TForm& form_;
+    platform::Environment& environment_;
+    platform::ScreenInfo known_;
+};
 
 }  // namespace
 
@@ -84,6 +178,8 @@
         DemoLabel->SetFont({L"Tahoma", points, 0x00A0A0A0, true});
         DemoLabel->SetCaption(product + kDemoMark);
         DemoLabel->SetBounds(330, 474, DemoLabel->Width(), DemoLabel->Height());
+        // It lies on the skin and takes presses as the skin does.
+        DemoLabel->OnMouseDown = MainFormImage->OnMouseDown;
         if (options_.demoDevice != nullptr) AddDemoMenu(*options_.demoDevice);
     }
 }
@@ -132,10 +228,19 @@
 void TAudioMainForm::WireEvents() {
     using std::placeholders::_1;
     OnCreate = [this](ui::TComponent& s) { FormCreate(s); };
-    OnActivate = [this](ui::TComponent& s) { FormActivate(s); };
+    const auto follower = std::make_shared<ScreenFollower>(*this, api_.environment);
+    OnActivate = [this, follower](ui::TComponent& s) {
+        // First the position: FormActivate may minimise the application.
+        follower->Follow();
+        FormActivate(s);
+    };
     OnDestroy = [this](ui::TComponent& s) { FormDestroy(s); };
-    auto press = [this](ui::TComponent& s, ui::MouseButton b, unsigned shift, int x, int y) {
+    auto press = [this, follower](ui::TComponent& s, ui::MouseButton b, unsigned shift, int x,
+                                  int y) {
+        const ui::Point before{Left(), Top()};
         FormMouseDown(s, b, shift, x, y);
+        // A press that moved nothing leaves a change of the screen still to be followed.
+        if (!IsAt(*this, before)) follower->PlacedByUser();
     };
     OnMouseDown = press;
     MainFormImage->OnMouseDown = press;
@@ -146,7 +251,11 @@
     CloseImage->OnClick = [this](ui::TComponent& s) { CloseImageClick(s); };
     MinimizeImage->OnClick = [this](ui::TComponent& s) { MinimizeImageClick(s); };
     CloseMenu->OnClick = [this](ui::TComponent& s) { CloseMenuClick(s); };
-    PopupMenu->OnPopup = [this](ui::TComponent&) { BuildProfileMenu(*this); };
+    PopupMenu->OnPopup = [this, follower](ui::TComponent&) {
+        BuildProfileMenu(*this);
+        // A minimised panel follows the screen when it is activated again.
+        if (!App().Minimized()) follower->Follow();
+    };
     Timer->OnTimer = [this](ui::TComponent& s) { TimerTimer(s); };
     Find<ui::TCheckBox>(*this, L"BeeCheckBox")->OnClick = [this](ui::TComponent&) {
         StartStopBeeTest();
@@ -192,8 +301,16 @@
 
 void TAudioMainForm::FormMouseDown(ui::TComponent&, ui::MouseButton button, unsigned, int, int) {
     if (button == ui::MouseButton::Left) {
+        const ui::Point before{Left(), Top()};
         GetBackend().ReleaseCapture();
         Perform(ui::msg::kSysCommand, ui::kScDragMove, 0);
+        // The button is released. A window that was moved snaps to the edges of the primary
+        // screen, the only one whose size is known, unless Ctrl is held.
+        const bool free = (GetBackend().KeyShift() & ui::shift::kCtrl) != 0;
+        if (!free && !IsAt(*this, before)) {
+            const platform::ScreenInfo screen = api_.environment.Screen();
+            if (OnScreen(App().CursorPos(), screen)) SnapToScreen(*this, screen);
+        }
         App().ProcessMessages();
     } else if (button == ui::MouseButton::Right) {
         Close();
